Image mode's history can hold pixel edits, format choices and date fixes together, but the tests only try each kind of step alone. The fake panel's edit list is barely checked either: a count cannot tell whether the listed edits lead to the picture on show. We want a mixed history undone and redone, with the picture, format and time checked after each move, and the edit list shown to reproduce the picture. A previewed edit should also survive undo and redo. Saving relies on that list, so a mismatch would store a wrong image.

The fake panel keeps the picture on show, the list of edits, the pending format and the current image record as separate members. In the real program a save depends on these agreeing with each other: the edits have to lead to the picture that the user sees, and the format has to be the one last chosen. The tests I am extending look mostly at the picture, so a disagreement between the picture and the list can go unnoticed.

The undo and redo test shows this. After both undos it compares the picture with the starting one and requires an empty list, which is sound. After the first redo it compares only the picture with a 90 degree turn and says nothing about the list. After the second redo it compares the picture with a 180 degree turn and requires two entries in the list, but a count says nothing about what those entries do. A command that showed the right bitmap while handing over an edit with some other angle would satisfy that count.

The direct remedy is to let the fake apply its list again, starting from the picture it was opened with, and to compare the result with the picture on show. That needs the opened picture to be kept apart from `shown`, because `shown` is replaced as edits arrive. `SharedBitmap` is a shared pointer to a const bitmap, so the constructor can point both members at one object without a copy, and nothing can alter the opened picture afterwards.

I considered comparing the entries of `edits` by pointer with the commands that the test created. That would only prove that the same objects came through, and it would tie the tests to how the command passes its edit along. Applying the edits checks what matters to a save, namely the resulting pixels. It also gives one function that works for any list, including the empty one, where it simply returns the opened picture.

The replay must not go through `applyEditCommand`, since that would change the panel's state in the middle of a check. It calls `apply` on each edit directly and feeds each result to the next edit. If an edit fails, the replay records a test failure and returns an empty image, so it does not dereference a null result. It converts the final bitmap with `rgb`, because the existing checks compare pictures in that form.

With this in place, the undo and redo test gains two checks. After one redo the list has to reproduce the picture turned by 90 degrees. After the second redo it has to reproduce the half turn, in addition to the count of two that is already required. If the list were empty after the first redo, the present lines would still pass at that point, while the replay would give the unturned picture and the new check would fail.

The second need is a history that mixes kinds. `undoImageModeCmd` takes the newest image-mode command of the stack, and the date fix does not report itself as one, so a date fix lying between two image-mode steps has to be passed over. That is where two histories on one stack could get tangled, and a test with a single kind of step cannot reveal it. I therefore want a rotation, a format choice, a date fix and a second rotation in that order.

The values make the expected path clear. After the four steps the picture is turned by 180 degrees, the chosen format is pending and the time is 200. The first image-mode undo gives 90 degrees and leaves the format and the time alone. The second removes the format, passing over the date fix, and the time stays 200. The third brings back the unturned picture, still with time 200, and only the general undo then restores 100.

The way forward deserves the same attention, because by then the date fix is the newest entry on the redo stack. Three image-mode redos should bring back the first rotation, the format and the second rotation while the time remains 100, and the general redo should then set 200. I also ask `containsImageModeCmd` about each stack at the point where only the date fix should be left there. At the end, `computed` should still be 2, since only the two first executions compute anything.

Each of these moves has to be checked for everything the panel holds, not just for the part that is meant to change. A fixture helper taking the angle, the format pointer and the time does that in one line per move, and it includes the replay. Since a failure inside a shared helper would otherwise be reported at the same line for each move, the helper takes a short description of the step and puts it into the trace.

The preview test stops after the failed edit, with one command on the stack and the dark preview still shown. I carry it on through an undo and a redo while `failEdits` is still set. The undo has to show the original picture, and the redo has to show the dark preview again, which is only possible if the held bitmap is used. `computed` must be 1 at the end, and that one comes from the failed attempt.

In that test the replay deliberately differs from the picture on show. The preview is a plain dark image that no rotation of the picture could give, while the listed edit is a real quarter turn, so the replay has to yield the picture turned by 90 degrees. This also proves that the failed rotation did not join the list, because two quarter turns would give 180. The checks already there stay as they are, and no production code is involved.

@@ -54,7 +54,8 @@
     {
         auto bitmap = std::make_unique<CNBitmap>();
         bitmap->convertFromGdipBitmap(picture());
-        shown = std::move(bitmap);
+        opened = std::move(bitmap);
+        shown = opened;
     }
 
     // On a first run the result is computed from the image shown; otherwise the caller hands in a
@@ -101,6 +102,24 @@
     }
     Data::Image getCurImage() override { return current; }
 
+    // Applies the list of edits anew to the picture the panel was opened with, as a save relies on
+    // it. The state of the panel is left alone, so a test can ask at any point.
+    QImage replayEdits() const
+    {
+        SharedBitmap result = opened;
+        for (const auto& edit : edits) {
+            std::unique_ptr<CNBitmap> next;
+            if (!edit->apply(*result, next, nullptr)) {
+                ADD_FAILURE() << "an edit of the list cannot be applied again";
+                return QImage();
+            }
+            result = std::move(next);
+        }
+        return rgb(*result);
+    }
+
+    SharedBitmap opened;
+
     SharedBitmap shown;
     std::vector<std::shared_ptr<Images::ImageEditCmd>> edits;
     std::shared_ptr<Images::ImageEditCmd> format;
@@ -123,6 +142,17 @@
     QImage rotated(const QImage& image, int degrees)
     {
         return image.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_RGB32);
+    }
+    // Checks everything the panel holds, so that a step which changes more than its own part is
+    // noticed. The picture has to be the one that the list of edits leads to.
+    void expectPanel(const char* step, int degrees, const Images::ImageEditCmd* format,
+                     int timeCreated)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rgb(*panel.shown), rotated(picture(), degrees));
+        EXPECT_EQ(panel.replayEdits(), rgb(*panel.shown));
+        EXPECT_EQ(panel.format.get(), format);
+        EXPECT_EQ(panel.current.timeCreated, timeCreated);
     }
     FakePanel panel;
 };
@@ -150,10 +180,12 @@
     EXPECT_TRUE(panel.edits.empty());
     manager.redoImageModeCmd();
     EXPECT_EQ(rgb(*panel.shown), rotated(picture(), 90));
+    EXPECT_EQ(panel.replayEdits(), rotated(picture(), 90));
     manager.redoImageModeCmd();
     EXPECT_EQ(rgb(*panel.shown), rotated(picture(), 180));
     EXPECT_EQ(panel.computed, 2);
     EXPECT_EQ(panel.edits.size(), 2u);
+    EXPECT_EQ(panel.replayEdits(), rotated(picture(), 180));
     tstring text;
     manager.getUndoMenuText(text);
     EXPECT_EQ(text, L"&Undo " + rotateRight()->getName() + L"\tCtrl+Z");
@@ -182,6 +214,16 @@
     EXPECT_FALSE(manager.execute(std::make_shared<ImageModeWrapperCmd>(panel, rotateRight(), nullptr)));
     EXPECT_EQ(manager.getUndoCmds().size(), 1u);
     EXPECT_EQ(rgb(*panel.shown), dark);
+    // The list holds the one successful rotation itself, whatever the preview looked like.
+    EXPECT_EQ(panel.replayEdits(), rotated(picture(), 90));
+
+    // Edits still fail here, so the redo can only show the preview that the command has kept. The
+    // one computation counted is the failed attempt.
+    manager.undoImageModeCmd();
+    EXPECT_EQ(rgb(*panel.shown), picture());
+    manager.redoImageModeCmd();
+    EXPECT_EQ(rgb(*panel.shown), dark);
+    EXPECT_EQ(panel.computed, 1);
 }
 
 TEST_F(ImageModeCommands, UndoingAFormatChoiceBringsBackTheOneBefore)
@@ -235,6 +277,43 @@
     manager.undo();
     EXPECT_EQ(panel.current.timeCreated, 100);
     EXPECT_EQ(ImageModeUpdateImageCmd(panel, fixed, 1, 0).getName(), L"Image Details");
+}
+
+// The date fix lies between image mode's own steps on the same stack. Image mode's undo and redo
+// have to pass over it, and the general ones then find it alone.
+TEST_F(ImageModeCommands, MixedStepsKeepThePictureTheFormatAndTheTimeApart)
+{
+    panel.current.imageID = 3;
+    panel.current.timeCreated = 100;
+    Data::Image fixed = panel.current;
+    fixed.timeCreated = 200;
+    auto format = std::make_shared<Images::CmdImageFormat>();
+    ASSERT_TRUE(manager.execute(std::make_shared<ImageModeWrapperCmd>(panel, rotateRight(), nullptr)));
+    ASSERT_TRUE(manager.execute(std::make_shared<ImageModeImageFormatCmd>(panel, format)));
+    ASSERT_TRUE(manager.execute(std::make_shared<ImageModeUpdateImageCmd>(panel, fixed, 1, 5002)));
+    ASSERT_TRUE(manager.execute(std::make_shared<ImageModeWrapperCmd>(panel, rotateRight(), nullptr)));
+    expectPanel("all steps executed", 180, format.get(), 200);
+
+    manager.undoImageModeCmd();
+    expectPanel("second rotation undone", 90, format.get(), 200);
+    manager.undoImageModeCmd();
+    expectPanel("format undone", 90, nullptr, 200);
+    manager.undoImageModeCmd();
+    expectPanel("first rotation undone", 0, nullptr, 200);
+    EXPECT_FALSE(manager.containsImageModeCmd(true));
+    manager.undo();
+    expectPanel("date fix undone", 0, nullptr, 100);
+
+    manager.redoImageModeCmd();
+    expectPanel("first rotation redone", 90, nullptr, 100);
+    manager.redoImageModeCmd();
+    expectPanel("format redone", 90, format.get(), 100);
+    manager.redoImageModeCmd();
+    expectPanel("second rotation redone", 180, format.get(), 100);
+    EXPECT_FALSE(manager.containsImageModeCmd(false));
+    manager.redo();
+    expectPanel("date fix redone", 180, format.get(), 200);
+    EXPECT_EQ(panel.computed, 2);
 }
 
 // Places catalogued images into the target as an import would, optionally
